The N7900 family table states several rules only in comments. An earlier sequence entry must not hide a later one. The bytes marked `kSeq` must be the control bytes that begin sequences. Each cursor key must send a byte that moves the cursor the same way. `KeyCount` must match the keys listed, and the control-byte rows must be complete. Today the build pins just the number of sequences, so a slip in any of these compiles and misbehaves in a session. We want such slips to stop the build, with the table's contents and `FamilyN7900` unchanged for the rest of the program.

The N7900 description is two tables that depend on each other, the sequence entries and the family record that carries `ControlOps` and the key strings. The only thing the build verifies about them is `std::size(kN7900Sequences) == 23`. That catches a lost or extra entry, but it says nothing about whether the entries work together. The remaining rules are written as prose: matching goes in table order, VT, DLE and ETB are marked `kSeq`, and the cursor key strings correspond to the operations of the same bytes. Prose does not fail when somebody changes a row.

The first rule is the order. Since the first entry that fits wins, an entry whose bytes begin a later entry's bytes makes the later one unreachable. ESC "g" is the interesting case, because its entry is an open string: ETX is stored as the last byte of the sequence but only ends the string, so the bytes that select the entry are ESC and "g". A plain comparison of stored sequences would treat ETX as part of the match and could miss a conflict. I therefore compare openers, where `OpenerLength` drops the final byte for `kSeqOpenString` and keeps every byte for the other kinds.

Suppose someone places an exact ESC "g" ahead of the open string and raises the pinned count to 24. Under the present lines that compiles, and the open string should never be chosen. Under the new lines both openers have length 2, both bytes agree, `same` reaches 2, and `SequencesReachable` returns false, so the build stops. For the real neighbours ESC "1" and ESC "Y" the comparison stops at `same` = 1 against a length of 2, so they pass. Two identical entries are caught too, because equal openers count as hiding.

The second rule links the tables. `kSeq` in `ControlOps` means that the byte begins a sequence, so the set of `kSeq` rows and the set of control bytes that begin entries have to be equal. I check equality instead of one direction, because both slips matter. An entry starting with a byte that is not `kSeq` probably never gets a chance to match, and a `kSeq` byte without an entry sends the recogniser looking for something that does not exist.

Take VT, which is 0x0B. If its row is changed to `kIgnore`, the present lines still compile, because there are still 23 entries, and OpCursorRowAbsolute most likely goes dead. With `SequenceBytesMarked`, `begins[0x0B]` is true while the comparison with `kSeq` is false, so the function returns false. DEL needs care: it begins an entry, but at 0x7F it lies outside the 32 rows. The function skips first bytes of 32 and above, so the DEL entry neither indexes past the array nor demands a row that cannot exist.

The third rule is completeness of the rows. `ControlOps` is a fixed array of 32, so one row too many is already a compile error, but one row too few silently leaves a zero at the end. Zero is not a harmless filler here, since operation numbers from 0 upward run an operation. The US row is last and holds `kIgnore`, which is 325, so asserting that value at index 31 catches any shortfall. I prefer this to rejecting zeros everywhere, because zero is a legal operation number and such a ban would be wrong in principle. The price is that the assertion has to change if US is ever given an operation of its own.

`KeyCount` is a hand-written 6 next to an array with 20 slots. If a seventh key is listed and the count stays at 6, the present lines accept it, and readers that honour the count would miss the key. `KeysCounted` requires text in every slot below the count and no text from the count onwards. At slot index 6 the new key gives `false == false`, which is true, so the function returns false. A count that is too high fails on the first empty slot it covers. Deriving the number would be nicer still, but an array member cannot be initialised from a separately sized array, so checking the literal is the simpler choice.

The cursor keys follow the comment that already describes them. `KeyRuns` finds a key, requires its string to be a single control byte, and compares that byte's row with the expected operation. Home sends SOH, which must run OpCursorHome; left sends NAK, which must run OpBackspace; and down sends LF, which must run OpLineFeed. A key that is missing from the list also fails. I leave the delete key out, because its string is DEL, which has no row and moves nothing.

There is one obstacle. `FamilyN7900` is `constinit` but not constant, and a `static_assert` cannot read a mutable object. It has to stay writable, because the program changes `ColumnChangeClear` at run time. So the initialiser becomes a `constexpr` object, `kN7900Table`, in the unnamed namespace, the checks read that, and `FamilyN7900` is initialised as a copy of it. It keeps its name, type, linkage and constant initialisation, and `SeqTable` still points at `kN7900Sequences`.

I considered a runtime test instead, but that reports the slip later and away from the rows that cause it. I also considered evaluating the parameter examples in the comment, such as VT followed by 0x25 giving 6. That would need a second implementation of the parameter decoding, which could drift from the parser and prove nothing about it, so those examples stay as explanation. The predicates take any `TermFamilyTable`, but they stay local here, since the other families may have rules that need different treatment.

The checks are `consteval`, so they exist only during compilation. The static assertions are themselves the regression test for the rules. If a runtime test is wanted as well, it should pin that `FamilyN7900` still has 6 keys and 23 sequences, and that writing `ColumnChangeClear` still works. When I build this, I also want to break each rule once by hand and confirm that the matching assertion fires, because a predicate that always returns true would look exactly like success.

@@ -1,5 +1,8 @@
-// Sequence table and header of the N7900 family (types N7900).
+// Sequence table and header of the N7900 family (types N7900), with the compile-time checks that
+// hold the two together.
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "console/key_codes.h"
@@ -10,7 +13,8 @@
 namespace emulation {
 namespace {
 
-// Matched in this order: the first entry that fits wins.
+// Matched in this order: the first entry that fits wins, so no entry may hide a later one
+// (SequencesReachable checks this).
 constexpr TermSeqEntry kN7900Sequences[] = {
     {OpCursorRowAbsolute, VT, kSeqLowBits, 1, 1},            // 1
     {OpCursorColumnAbsolute, DLE, kSeqPackedDecimal, 1, 1},  // 2
@@ -37,13 +41,65 @@
     {kIgnore, DEL, kSeqExact, 0, 0},                         // 23
 };
 // Pins the table at 23 entries. Several entries begin with a single control byte, because VT, DLE
-// and ETB are marked kSeq in ControlOps. VT followed by 0x25 gives (0x25 AND 0x1F) + 1 = 6 for
+// and ETB are marked kSeq in ControlOps (SequenceBytesMarked checks this).
+// VT followed by 0x25 gives (0x25 AND 0x1F) + 1 = 6 for
 // OpCursorRowAbsolute. DLE followed by the packed-decimal byte 0x12 gives 12 + 1 = 13. ESC "P"
 // followed by "2" gives 0x32 - 48 = 2 for OpSelectPage. ESC "g" opens a string ended by ETX whose
 // contents are recognised and ignored.
 static_assert(std::size(kN7900Sequences) == 23);
 
-}  // namespace
+// The bytes below this one have a row in ControlOps.
+constexpr size_t kControlBytes = 32;
+
+// The number of bytes that select an entry: the byte that ends an open string is not one of them.
+consteval size_t OpenerLength(const TermSeqEntry& entry) {
+    return entry.Kind == kSeqOpenString ? entry.Seq.size() - 1 : entry.Seq.size();
+}
+
+// True when no entry's opener begins, or equals, the opener of a later entry.
+consteval bool SequencesReachable(const TermFamilyTable& table) {
+    for (size_t later = 1; later < table.SeqCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const TermSeqEntry& first = table.SeqTable[earlier];
+            const TermSeqEntry& second = table.SeqTable[later];
+            const size_t length = OpenerLength(first);
+            if (length > OpenerLength(second)) continue;
+            size_t same = 0;
+            while (same < length && first.Seq[same] == second.Seq[same]) ++same;
+            if (same == length) return false;
+        }
+    }
+    return true;
+}
+
+// True when the kSeq rows of ControlOps are exactly the control bytes that begin an entry.
+consteval bool SequenceBytesMarked(const TermFamilyTable& table) {
+    bool begins[kControlBytes] = {};
+    for (size_t i = 0; i < table.SeqCount; ++i) {
+        const uint8_t first = table.SeqTable[i].Seq[0];
+        if (first < kControlBytes) begins[first] = true;
+    }
+    for (size_t b = 0; b < kControlBytes; ++b)
+        if (begins[b] != (table.ControlOps[b] == kSeq)) return false;
+    return true;
+}
+
+// True when KeyCount covers the filled slots of Keys and no others.
+consteval bool KeysCounted(const TermFamilyTable& table) {
+    for (size_t i = 0; i < kFamilyKeySlots; ++i)
+        if ((i < table.KeyCount) == table.Keys[i].Text.empty()) return false;
+    return true;
+}
+
+// True when the key sends a single control byte whose ControlOps row is op.
+consteval bool KeyRuns(const TermFamilyTable& table, console::KeyCode key, TermOp op) {
+    for (const TermKeyEntry& entry : table.Keys) {
+        if (entry.KeyCode != key) continue;
+        return entry.Text.size() == 1 && entry.Text[0] < kControlBytes &&
+               table.ControlOps[entry.Text[0]] == op;
+    }
+    return false;
+}
 
 // AttrMasks takes normalised bits 0 to 4 from 0x01, 0x02, 0x10, 0x20 and 0x04, so an attribute
 // byte 0x11 sets normalised bits 0 and 2; bits 5 and 6 have no source. SO and SI are ignored here,
@@ -51,7 +107,8 @@
 // string is a control byte whose ControlOps entry moves the cursor the same way: SOH home, SUB up,
 // NAK back, ACK right, LF down. TabStyle leaves the settings' tab stops unchanged on a type
 // change.
-constinit TermFamilyTable FamilyN7900 = {
+// The checks read this constant; FamilyN7900 is its writable copy.
+constexpr TermFamilyTable kN7900Table = {
     .Name = "N7900",
     .CsiSequences = 0,
     .ParamSeparator = '\0',
@@ -99,7 +156,7 @@
             OpHostCommandFsRs,  // RS
             kIgnore,            // US
         },
-    .KeyCount = 6,
+    .KeyCount = 6,  // the filled slots of Keys (KeysCounted checks this)
     .Keys =
         {
             {console::kKeyHome, SOH},
@@ -112,5 +169,19 @@
     .SeqCount = std::size(kN7900Sequences),
     .SeqTable = kN7900Sequences,
 };
+static_assert(SequencesReachable(kN7900Table));
+static_assert(SequenceBytesMarked(kN7900Table));
+// US is the last row: with a row missing above it, this one would be zero.
+static_assert(kN7900Table.ControlOps[kControlBytes - 1] == kIgnore);
+static_assert(KeysCounted(kN7900Table));
+static_assert(KeyRuns(kN7900Table, console::kKeyHome, OpCursorHome));
+static_assert(KeyRuns(kN7900Table, console::kKeyUp, OpCursorUpWrap));
+static_assert(KeyRuns(kN7900Table, console::kKeyLeft, OpBackspace));
+static_assert(KeyRuns(kN7900Table, console::kKeyRight, OpCursorRightWrap));
+static_assert(KeyRuns(kN7900Table, console::kKeyDown, OpLineFeed));
+
+}  // namespace
+
+constinit TermFamilyTable FamilyN7900 = kN7900Table;
 
 }  // namespace emulation
